The malformed-input cases for the PL/M listing reader compare only how many entries come back, not which listing line each entry points to. A case named for keeping the first of two repeated rows would still pass if the last one won. Each of these cases should state the listing line expected for every source line. The tests should also cover a page heading that recurs between rows, a good row after an unreadable one, and a stored map whose source and listing line numbers exceed 255. A wrong listing line sends the debugger to the wrong row.

The parameterised test calls `ReadPlmListing` and checks the return value, then `listing.entries.size()` against `GetParam().entries`, and finally that each entry's `a` equals its index. Nothing in that body looks at `b`. According to `PlmEntry`, `b` is the listing line, with 0 when the source line has none, so it is the half of the entry that carries the answer the map exists to give.

The case `repeated_line_keeps_first` shows the problem best. Its two rows both have source line 2, with "A;" on listing line 1 and "B;" on listing line 2. The present check expects 2 entries, and the loop expects `a` to be 0 and 1. A reader that let the second row overwrite the first would produce exactly the same count and the same `a` values, so the name promises something that the body does not verify. With the expected lines written as `{0, 1}`, such a reader gives `{0, 2}` and fails.

The case `lines_backwards` has the same weakness. Source line 3 is on listing line 1 and source line 1 is on listing line 2, and today only the count of 3 is compared. The right map is `{2, 0, 1}`: the first entry points to the later row, the middle source line has no row, and the last entry points to the first row. If the two listing lines were exchanged, or if the backward row were dropped after the entries had been sized, the present test would not notice.

I therefore replace the count in `BadPlm` with a vector of expected listing lines. The vector's size is the entry count, and comparing vectors compares sizes first, so the old check is kept inside the new one. The alternative is to keep `entries` and add a second field beside it, but then every case would state the count twice and the two could disagree. The comment above the struct explains `entries`, so it has to describe `lines` instead, including why rows 3 and 1 still mean 3 entries.

For the comparison I want a small helper, `ListingLines`, that collects `b` from each entry into a `std::vector<unsigned>`. Comparing the `PlmEntry` records themselves would need an equality operator, which the struct does not declare. A plain vector of numbers also gives a readable failure message, because the test framework prints both vectors, up to the first 32 elements of each. The loop over `a` stays as it is, so both halves of each entry are checked in every case.

Most of the remaining expectations follow from counting newlines in the input. `truncated_row` is cut at 27 characters: the first row takes 24 with its newline, so only three characters of the second row survive, and the result is `{1}`. `line_beyond_16_bits` refuses source line 70000 but accepts source line 2 on the second listing line, which gives `{0, 2}`. The empty text, the bare titles and the rows with letters in their columns expect an empty vector together with a false return value.

`overlong_row` deserves some care. Its first row has 9000 characters of source text, and I expect `{1, 2}`, because a listing line is a line of the file however long it is. That relies on the reader counting newlines rather than pieces of a fixed-size buffer. It probably does so, since it takes the whole text as a `std::string_view`, but this is the expectation I would check first if the case failed.

I also add a case in which a row with a letter in its statement column comes before a good row. The existing case with letters contains no good row, so it cannot show whether reading continues afterwards. The header says that rows that fit no column are skipped, and a skipped row still occupies a line of the listing. The good row for source line 1 is therefore on listing line 2, and the expected result is `{2}`.

Recurring page headings deserve a test of their own, because they belong to a normal listing rather than to bad input. `kTitle` contains six newlines, so the first row after it is on line 7. A second `kTitle` takes lines 8 to 13, and the two rows after it are on lines 14 and 15. The expected lines are `{7, 14, 15}`. A reader that counted only the rows it accepts would give different numbers.

The last gap concerns the stored bytes. None of the malformed-input cases stores its map, and no source line they accept exceeds 255, so they say nothing about the high byte of either field. I use one row for source line 1, then 299 blank lines, then a row for source line 300. The second row is on listing line 301, and its entry holds 299 in `a` and 301 in `b`, both of which need two bytes. With 300 entries of 4 bytes, the block must be 1200 bytes long.

In that test I read each half back as low byte plus 256 times high byte, for all 300 entries. Casting the locked pointer to `PlmEntry` would be shorter, but it would only show that the map agrees with the machine's own byte order, whereas the debugger engine reads these offsets as bytes. The block is unlocked and freed at the end. These are changes to the tests alone, so the reader and the layout of the map remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/rowmend/PlmListing.h"
 
@@ -24,6 +25,13 @@
 
 const std::string kTitle =
     "PL/M-51 COMPILER    DEMO\n\nOBJECT MODULE PLACED IN DEMO.OBJ\n\n  STMT  LINE NEST SOURCE TEXT\n\n";
+
+// The listing line of each entry, in source line order; 0 where the source line has none.
+std::vector<unsigned> ListingLines(const PlmListing& listing) {
+  std::vector<unsigned> lines;
+  for (const PlmEntry& entry : listing.entries) lines.push_back(entry.b);
+  return lines;
+}
 
 TEST(PlmListing, SourceLinesMapToTheRowsThatStartStatements) {
   // Listing file lines 1-6 are the title; the rows begin at line 7.
@@ -50,6 +58,16 @@
   platform::GlobalFree(block);
 }
 
+TEST(PlmListing, PageHeadingsBetweenRowsCountAsListingLines) {
+  // Each heading takes 6 lines: the first page's row is on line 7, the second page's on 14 and 15.
+  std::string text = kTitle + Row(1, 1, 0, "DEMO: DO;") + kTitle + Row(2, 2, 1, "DECLARE X BYTE;") +
+                     Row(3, 3, 1, "END DEMO;");
+  PlmListing listing;
+  ASSERT_TRUE(ReadPlmListing(text, listing));
+  EXPECT_EQ(listing.module, "DEMO");
+  EXPECT_EQ(ListingLines(listing), (std::vector<unsigned>{7, 14, 15}));
+}
+
 TEST(PlmListing, UnlistedSourceLinesGetEntriesWithoutListingLine) {
   // Source lines 2 and 3 (an include's lines, say) are not listed.
   std::string text = Row(1, 1, 0, "M: DO;") + Row(2, 4, 1, "END M;");
@@ -63,13 +81,35 @@
   EXPECT_EQ(listing.entries[3].b, 2);
 }
 
-// `entries` is the highest source line accepted, so rows 3 and 1 give 3 entries. `hasMap` is the
-// reader's return value.
+TEST(PlmListing, StoredEntriesKeepBothBytesOfTheirNumbers) {
+  // The 299 blank lines put the second row on listing line 301, so both halves of its entry,
+  // 299 and 301, need their high byte.
+  std::string text = Row(1, 1, 0, "M: DO;") + std::string(299, '\n') + Row(2, 300, 1, "END M;");
+  PlmListing listing;
+  ASSERT_TRUE(ReadPlmListing(text, listing));
+  std::vector<unsigned> expected(300, 0);
+  expected.front() = 1;
+  expected.back() = 301;
+  ASSERT_EQ(ListingLines(listing), expected);
+  platform::HGLOBAL block = StorePlmMap(listing);
+  ASSERT_EQ(platform::GlobalSize(block), 1200u);
+  auto* bytes = static_cast<const unsigned char*>(platform::GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (unsigned k = 0; k < 300; ++k) {
+    EXPECT_EQ(bytes[4 * k] + 256u * bytes[4 * k + 1], k);
+    EXPECT_EQ(bytes[4 * k + 2] + 256u * bytes[4 * k + 3], expected[k]) << "source line " << k + 1;
+  }
+  platform::GlobalUnlock(block);
+  platform::GlobalFree(block);
+}
+
+// `lines` is the listing line expected for each source line, 0 for none. Its size is the highest
+// source line accepted, so rows 3 and 1 give 3 entries. `hasMap` is the reader's return value.
 struct BadPlm {
   const char* what;
   std::string text;
   bool hasMap;
-  std::size_t entries;
+  std::vector<unsigned> lines;
 };
 
 class PlmListingBadInput : public ::testing::TestWithParam<BadPlm> {};
@@ -77,7 +117,7 @@
 TEST_P(PlmListingBadInput, GivesWhatCouldBeRead) {
   PlmListing listing;
   EXPECT_EQ(ReadPlmListing(GetParam().text, listing), GetParam().hasMap);
-  EXPECT_EQ(listing.entries.size(), GetParam().entries);
+  EXPECT_EQ(ListingLines(listing), GetParam().lines);
   // Holds for repeated and backward rows as well: an entry's place follows from its source line,
   // not from the order of the rows.
   for (std::size_t k = 0; k < listing.entries.size(); ++k) EXPECT_EQ(listing.entries[k].a, k);
@@ -85,14 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlmListingBadInput,
-    ::testing::Values(BadPlm{"empty", "", false, 0},
-                      BadPlm{"titles_only", kTitle, false, 0},
-                      BadPlm{"truncated_row", (Row(1, 1, 0, "M: DO;") + Row(2, 2, 1, "X = 1;")).substr(0, 27), true, 1},
-                      BadPlm{"overlong_row", Row(1, 1, 0, std::string(9000, 'y')) + Row(2, 2, 0, "END;"), true, 2},
-                      BadPlm{"repeated_line_keeps_first", Row(1, 2, 0, "A;") + Row(2, 2, 0, "B;"), true, 2},
-                      BadPlm{"lines_backwards", Row(1, 3, 0, "A;") + Row(2, 1, 0, "B;"), true, 3},
-                      BadPlm{"line_beyond_16_bits", Row(1, 70000, 0, "A;") + Row(2, 2, 0, "B;"), true, 2},
-                      BadPlm{"letters_in_columns", "   1X     2    A;\n  12     x     B;\n", false, 0}),
+    ::testing::Values(BadPlm{"empty", "", false, {}},
+                      BadPlm{"titles_only", kTitle, false, {}},
+                      BadPlm{"truncated_row", (Row(1, 1, 0, "M: DO;") + Row(2, 2, 1, "X = 1;")).substr(0, 27), true, {1}},
+                      BadPlm{"overlong_row", Row(1, 1, 0, std::string(9000, 'y')) + Row(2, 2, 0, "END;"), true, {1, 2}},
+                      BadPlm{"repeated_line_keeps_first", Row(1, 2, 0, "A;") + Row(2, 2, 0, "B;"), true, {0, 1}},
+                      BadPlm{"lines_backwards", Row(1, 3, 0, "A;") + Row(2, 1, 0, "B;"), true, {2, 0, 1}},
+                      BadPlm{"line_beyond_16_bits", Row(1, 70000, 0, "A;") + Row(2, 2, 0, "B;"), true, {0, 2}},
+                      BadPlm{"row_after_letters", "   1X     2    A;\n" + Row(2, 1, 0, "B;"), true, {2}},
+                      BadPlm{"letters_in_columns", "   1X     2    A;\n  12     x     B;\n", false, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
